The benchmark always uses as many threads as the machine has cores, up to the number of files, and the command line offers no way to change that. A program that reads images on two or four threads therefore cannot be compared fairly with this baseline on a larger machine. Please accept `-j N` ahead of the files to set the thread count. A missing or unusable count should stop the run with a clear message and its own exit status, before any file is read. Without the option, the thread count should stay as it is today.

This program measures the least time that reading and hashing a set of files can take, so its number is only useful next to the number of some other program. At present the thread count comes from `std::thread::hardware_concurrency()`, raised to at least 1, and the loop that starts threads caps it at `paths.size()`. The other program may well run on fewer threads than there are cores, and then the two figures differ in parallelism as well as in the work done per file. That makes the baseline hard to interpret.

The command line cannot help today, because `paths` is built from `argv + 1` to `argv + argc` and every argument is taken as a file. Take a machine with 16 cores and the arguments `-j 4` followed by eight files. `paths` then holds ten entries, the first two being `-j` and `4`. The loop bound is the smaller of 16 and 10, so nine threads are started, and with the main thread ten are working. Unless files with those two names happen to exist, two of the entries are simply unreadable.

With the option in place, the same arguments give `asked` the value 4 and `first_path` the value 3, so `paths` holds just the eight files. The bound becomes the smaller of 4 and 8. The loop starts three threads and the main thread calls `work` as the fourth. With `-j 1` the loop starts nothing and the main thread does all the work, which gives a single-threaded baseline without any special case.

One could instead restrict the process to a few CPUs from outside, but that changes more than the thread count, and whether `hardware_concurrency()` follows such a restriction depends on the platform and library. An environment variable would also work, but it is easy to leave set by accident, and then a later measurement is silently wrong. An argument stands in the command that produced the figure, so I prefer that.

For parsing, `getopt` is within reach through `unistd.h`, but it would claim any leading argument that starts with a dash, and such an argument is a legitimate file name today. I compare the first argument with `-j` exactly and leave everything else alone. The price is that the joined form `-j4` is not recognised and is still taken as a file name. The one file name that changes meaning is a first argument of exactly `-j`. It can still be passed as `./-j`, and the comment at the top should say so.

The count needs strict parsing, because a mistyped value that quietly fell back to the core count would produce a believable but wrong measurement. `strtoul` skips leading white space and accepts a sign, so I would need extra checks around it. A short loop over decimal digits is clearer: it returns 0 for anything that is not a whole number from 1 to `kMaxThreads`. Zero is never a valid count, so it can serve as the failure value, and an empty string yields it naturally. So `4` gives 4, while `0`, `4x`, `-2` and `1025` all give 0.

I set the upper limit at 1024. It catches an obvious typing mistake before the program tries to start a huge number of threads, and because it is checked after each digit, the accumulated value cannot overflow an `unsigned`. A count above the number of cores is allowed, since oversubscription is a reasonable thing to measure. A count above the number of files has no further effect, because the existing cap by `paths.size()` stays in the loop.

When the count is missing or rejected, the program writes the accepted range and a usage line to stderr and returns 2 before `paths` is even built. I want a status other than 1 because a file that cannot be read should remain distinguishable from a wrong invocation. If `-j 4` is given with no files, `paths` is empty, just as it is today when there are no arguments, and I see no reason to treat that differently.

A test should run the same few files without the option, with `-j 1`, and with a count larger than the number of files, and expect identical output each time, because the thread count must not influence the digests or their order. It should also check that `-j` alone, `-j 0`, `-j 4x` and `-j 1025` return 2 with nothing on stdout, and that `-j 1024` is accepted. Finally, a file called `-j` passed as `./-j` should still be hashed.

@@ -3,6 +3,11 @@
 // hashed with OpenSSL's SHA-256, on as many threads as there are cores, each
 // taking the next file; nothing else (no manifest, no trust, no report). It
 // prints each file's digest as sha256sum does, in the order given.
+//
+// With -j N before the files it runs on N threads instead (on fewer when there
+// are fewer files), to be held against a program that runs on as many. A first
+// file that is itself named -j is given as ./-j. The exit status is 1 when a
+// file cannot be read, and 2 when N is missing or not a usable count.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// The most threads that -j accepts; more is taken for a typing mistake.
+constexpr unsigned kMaxThreads = 1024;
+
+// The thread count that the text spells in decimal digits, or 0 when it is not
+// a whole number from 1 to kMaxThreads.
+unsigned thread_count_of(const std::string& text) {
+    unsigned count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + static_cast<unsigned>(c - '0');
+        if (count > kMaxThreads) {
+            return 0;
+        }
+    }
+    return count;
+}
 
 // The hex digest of the file, or an empty string when it cannot be read.
 std::string digest_of(const char* path, std::vector<char>& buffer) {
@@ -51,7 +75,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<const char*> paths(argv + 1, argv + argc);
+    unsigned asked = 0;  // the count given with -j, or 0 without it
+    int first_path = 1;
+    if (argc > 1 && std::string(argv[1]) == "-j") {
+        if (argc > 2) {
+            asked = thread_count_of(argv[2]);
+        }
+        if (asked == 0) {
+            std::fprintf(stderr, "-j: needs a number of threads from 1 to %u\n", kMaxThreads);
+            std::fprintf(stderr, "usage: %s [-j N] FILE...\n", argv[0]);
+            return 2;
+        }
+        first_path = 3;
+    }
+    const std::vector<const char*> paths(argv + first_path, argv + argc);
     std::vector<std::string> digests(paths.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -61,8 +98,10 @@
         }
     };
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
+    const unsigned wanted = asked != 0 ? asked : cores;
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < std::min<std::size_t>(cores, paths.size()); ++i) {
+    // This thread works too, so one fewer than wanted is started.
+    for (unsigned i = 1; i < std::min<std::size_t>(wanted, paths.size()); ++i) {
         threads.emplace_back(work);
     }
     work();
